A host program can read unit factors and convert values without the engine, but the tests never look up a factor that way. They also never check what host-side conversion does with a kind or unit set the table lacks, or the inverse for kinds 56 and 57, whose factor is 0. Cover these cases, so a host can rely on agreeing with the service.

The unit-conversion header promises more to a host program than the tests hold it to. It declares `unit_factor` as giving the factor "as the filled table holds it", with 0 for kinds 56 and 57 and for anything outside the table. It also says that `base_to_set_units` leaves a value alone when the kind is 0 or the kind or set is outside the table, and that `set_to_base_units` leaves it alone when the factor is 0. The host conversion checks end with a round trip through `set_to_base_units` and with 300 degF, which comes back as 422.0389 K. Both of those have a usable factor, so the documented fallbacks of the inverse are not exercised there.

The inverse is where a mistake would hurt most, because it divides by the factor. For kind 56 in set 1 the factor is 0, so an inverse that lost its zero case would turn 5.0 into infinity, and the 300 degF check would still pass. The expected answer is 5.0 unchanged, while the forward direction gives 0.0 for the same kind and set. I want these two results pinned side by side, because the asymmetry is deliberate: once a value has been multiplied by 0, nothing can bring it back.

For the factors, I compare `unit_factor` with `engine().input_factors` after `B_SET_UNIT_FACTORS` for every kind and set, using exact equality. Repeating the published constants for `unit_factor` would be the alternative, but that covers only a handful of rows and needs a tolerance. The header promises the table's own value, so a comparison with the table is both stricter and shorter. Kinds -3, 0 and 88 and sets 0 and 4 must give 0.0. I write the upper ones as `kUnitKinds + 1` and `kUnitSets + 1`, so that they stay just past the end if the table grows.

For the conversions, I take a short list of kind and set pairs that have no entry in the table and send 5.0 through both directions, expecting 5.0 each time. The list holds kind 0, kinds just above and well below the range, and sets 0 and 4 with kind 1. It also holds kind 11 with set 4, because temperature kinds add an offset and must not do so when the set is unknown. With `base_to_set_units(5.0f, 88, 1)`, for example, the expected result is 5.0 and not the 0.0 that a plain multiplication by the missing factor would give.

Exact comparison is right here as well, since an untouched value involves no rounding. Both tests use the existing fixture and nothing in the library has to change, because they only state what the header already documents. Each expectation carries its kind or set in the failure message, so a broken case can be identified without a debugger.

@@ -49,6 +49,17 @@
         EXPECT_EQ(engine().input_factors.f(56, s), 0.0f);
         EXPECT_EQ(engine().input_factors.f(57, s), 0.0f);
     }
+}
+
+// The factor that a host program looks up is the one of the filled table; a
+// kind or set outside the table has the factor 0.
+TEST_F(UnitConversion, TheHostFactorsAreThoseOfTheFilledTable) {
+    B_SET_UNIT_FACTORS();
+    for (int k = 1; k <= kUnitKinds; ++k)
+        for (int s = 1; s <= kUnitSets; ++s)
+            EXPECT_EQ(unit_factor(k, s), engine().input_factors.f(k, s)) << k << "," << s;
+    for (int k : {-3, 0, kUnitKinds + 1}) EXPECT_EQ(unit_factor(k, 1), 0.0f) << k;
+    for (int s : {0, kUnitSets + 1}) EXPECT_EQ(unit_factor(1, s), 0.0f) << s;
 }
 
 // Published conversion constants: 1 in = 0.0254 m, 1 psi = 6894.757 Pa,
@@ -170,5 +181,24 @@
     EXPECT_NEAR(set_to_base_units(300.0f, 11, 1), 422.0389f, 1e-3);
 }
 
+// Outside the table neither direction changes the value. Rows 56 and 57 hold
+// 0: the conversion gives 0, and the inverse, which has none, keeps the value.
+TEST_F(UnitConversion, HostConversionWithoutAFactorKeepsTheValue) {
+    const struct {
+        int kind;
+        int set;
+    } outside[] = {{0, 1}, {kUnitKinds + 1, 1}, {-3, 1}, {1, 0}, {1, kUnitSets + 1},
+                   {11, kUnitSets + 1}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(base_to_set_units(5.0f, c.kind, c.set), 5.0f) << c.kind << "," << c.set;
+        EXPECT_EQ(set_to_base_units(5.0f, c.kind, c.set), 5.0f) << c.kind << "," << c.set;
+    }
+    for (int k : {56, 57})
+        for (int s = 1; s <= kUnitSets; ++s) {
+            EXPECT_EQ(base_to_set_units(5.0f, k, s), 0.0f) << k << "," << s;
+            EXPECT_EQ(set_to_base_units(5.0f, k, s), 5.0f) << k << "," << s;
+        }
+}
+
 }  // namespace
 }  // namespace hx
